Make colour writing and blending hold up on awkward input. A channel that is NaN makes the HTML text unpredictable: it can come out with the wrong number of digits, which breaks any colour tag built from it. Such a channel should be written as 00. Blending has related faults. An amount of 1 or more can miss the second colour by a rounding error, so comparing the two fails, and a NaN amount spoils all four channels. Amounts at or past either end should return that end colour exactly, and a NaN amount should return the first colour.

The opening comment says that writing clamps each channel to 0..1 first, so that out-of-range colours still give two digits per channel. The comment in Lerp says that amounts outside 0..1 give an end colour. Both statements rely on std::clamp, and both fail for some inputs. I want the code to do what these comments say, and the comments to state the NaN case openly.

The first cause is how std::clamp treats NaN. It only compares the value with the two bounds, and every ordered comparison with NaN is false, so NaN comes back unchanged. In Byte, that NaN is multiplied by 255.0f and passed to std::lround, whose result for NaN is unspecified. The cast to int then keeps whatever arrives, so Byte can return a number far outside 0..255.

The effect on the text depends on the platform. Suppose the conversion ends up as the smallest 32-bit int. The format %02X sets a minimum width and not a maximum, so that one channel prints as 80000000. ToHtmlRGB has a buffer of eight characters, so snprintf cuts the text to seven characters, and a colour whose r is NaN becomes 8000000. On a platform where the cast happens to give 0, the same colour looks fine, which makes the fault easy to miss. FPS.cpp puts this text straight into a colour tag, and seven digits match none of the forms that Color.h lists for parsing.

The second cause is in Lerp. Once _t is clamped to 1, the result is still computed as _a plus the difference, and that difference has already been rounded to a float. A concrete case is Lerp(white(), yellow(), 1.0f). The b channel of yellow() is 0.015686275f, and subtracting 1 from it gives about -0.9843, where neighbouring floats are 2^-24 apart. The lowest bits of the small value are lost there, so adding 1 back gives about 0.0156862736 instead of about 0.0156862754. Both values round to the same byte, but operator== compares the floats, so the blend does not equal yellow().

Lerp also lets NaN through. If _t is NaN, perhaps from a zero divided by zero in a caller, the clamp leaves it alone and all four channels become NaN. Writing that colour then runs into the first problem on every channel. An infinite channel causes trouble at the ends too: with _t at 0, the infinite difference times zero is NaN, although the caller asked for nothing but _a.

I put the clamp in one small helper, Clamp01, which returns 0 for NaN and otherwise does what std::clamp does now. Byte and Lerp both use it, so the two rules cannot drift apart. The alternative is a NaN test in ToHtmlRGB and ToHtmlRGBA, but that repeats the test for seven channels and does nothing for Lerp. Larger buffers would not help either, because they would only keep more of the wrong digits.

For the ends, I return _a or _b directly once _t has been clamped. Another way is the form _a * (1 - _t) + _b * _t, which gives the exact ends for finite channels. However, it can change the rounding of blends in the middle, and it still multiplies an infinite channel by zero. Keeping the present formula for amounts strictly between 0 and 1 means that those results stay as they are, and only the ends are treated separately.

NaN has to map to some value, and 0 is the plain choice for both uses. A NaN channel is written as 00, and for alpha that means fully transparent. A NaN amount becomes 0, so Lerp returns _a, which is at least a colour the caller supplied. I do not clean NaN or infinite channels inside the colours during a partial blend, because Lerp has no better value to offer there. If such a blend is written afterwards, its NaN channels come out as 00.

After the change, Color{NaN, 1, 1, 1} gives 00FFFF from ToHtmlRGB and 00FFFFFF from ToHtmlRGBA. Lerp(white(), yellow(), 1.0f) and the same call with 2.0f both equal yellow(). Infinite channels are written as before, since std::clamp already handles them: positive infinity gives FF and negative infinity gives 00.

Tests should pin down those values, a NaN amount that returns the first colour, and an amount of 0 with an infinite channel in the second colour. A blend at 0.5 between black() and white() should still give 0.5 in r, g and b. One thing still has to be checked: std::isnan is only reliable if the build does not use fast-math options, which allow the compiler to assume that NaN never occurs.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between float channels and HTML text, and blends them. Parsing takes either a
  * name in any letter case or '#' with hex digits, and gives nothing when the text fits neither.
- * Writing clamps each channel to 0..1 first, so out-of-range colours still give two digits per
- * channel.
+ * Writing clamps each channel to 0..1 first and takes NaN as 0, so any colour gives two digits per
+ * channel. Blending clamps its amount the same way, and an amount at or past either end gives that
+ * end colour exactly.
  */
 #include "engine/core/Color.h"
 
@@ -26,11 +27,21 @@
     return -1;
 }
 
+float Clamp01(float _v)
+{
+    // std::clamp hands NaN back, because NaN is neither below the low bound nor above the high
+    // one. Here it counts as 0, so the result always lies in 0..1.
+    if (std::isnan(_v))
+        return 0.0f;
+    return std::clamp(_v, 0.0f, 1.0f);
+}
+
 int Byte(float _v)
 {
     // Rounds to the nearest byte, so 0.5 gives 128 and a channel parsed from two hex digits is
-    // written back as the same two.
-    return static_cast<int>(std::lround(std::clamp(_v, 0.0f, 1.0f) * 255.0f));
+    // written back as the same two. The result must stay in 0..255, since %02X prints more than
+    // two digits for anything else.
+    return static_cast<int>(std::lround(Clamp01(_v) * 255.0f));
 }
 } // namespace
 
@@ -92,8 +103,15 @@
 
 Color Color::Lerp(Color _a, Color _b, float _t)
 {
-    // Values outside 0..1 give an end colour rather than one beyond it.
-    _t = std::clamp(_t, 0.0f, 1.0f);
+    // Values outside 0..1 give an end colour rather than one beyond it, and NaN gives _a.
+    _t = Clamp01(_t);
+    // The ends are returned as they are instead of being computed. The difference _b - _a is
+    // rounded, so adding it to _a can miss _b slightly, and an infinite difference times zero
+    // is NaN.
+    if (_t <= 0.0f)
+        return _a;
+    if (_t >= 1.0f)
+        return _b;
     return {_a.r + (_b.r - _a.r) * _t, _a.g + (_b.g - _a.g) * _t, _a.b + (_b.b - _a.b) * _t,
             _a.a + (_b.a - _a.a) * _t};
 }
